The persona-context benchmark lets failed requests into its timing samples. An answer cut off by a receive error still passes as a 200, and a request that ends the run with an error still leaves its time behind, even when it was the first. A failed request should stop the run and contribute no sample, so that the reported percentiles describe only requests accepted as successful.

There are two ways for a failed request to become a sample. In `exchange`, the read loop runs while `recv` returns a positive count, so it ends the same way for 0, which is the server closing the connection, and for -1, which is an error. Whatever has arrived by then is returned. In `personaRequest`, the elapsed time goes into `ms` before the answer is checked, so the request that triggers `SkipWithError` has already been recorded. The comment after the loop says that a run that failed on its first request has no samples, and with the present order that is not true.

Take a connection that delivers 8192 bytes beginning with `HTTP/1.1 200 OK` and is then reset. Today `exchange` returns those 8192 bytes, `starts_with` accepts them, and the time of a broken transfer counts as a normal one. With the change, the -1 empties `answer`, the status check fails and the run stops. Now take a first request whose connect fails. Today `answer` is empty and the run is marked as failed, but `ms` holds one value, so the `ms.empty()` test does not catch it. With the change, `ms` stays empty and that test does what its comment promises. If the 51st request fails, `ms` holds 50 values instead of 51.

For the read error I keep the convention `exchange` already has: an empty string means failure. The caller rejects an empty string already, so there is no need for a second result or an exception inside the timed loop. The count has to outlive the loop so that its last value can be tested, which is why `n` moves out of the `for` header. The comment above the function has to name `recv` among the failures and say that a partial answer is discarded.

For the order in the benchmark loop, I take the elapsed time right after `exchange` returns and store it only once the status check has passed. Moving the whole `push_back` below the check without that step would add the check to the measured span. Removing the last value on failure would also work, but it records something only to take it back. Successful requests keep the same start and end points, so their times remain comparable with earlier ones.

A reset in the middle of an answer now ends the run with the existing text, "the endpoint did not answer 200". That is slightly loose for this case, but the text already covers failed connections, so I leave it. A server that closes cleanly after a short body still looks like a complete answer, because `recv` returns 0 there; detecting that would mean parsing the response headers, which is a separate matter. A check of this change should pin down two things: a reset after the status line yields an empty string, and a failing first request leaves `ms` empty.

@@ -72,8 +72,9 @@
 }
 
 // One request per connection to the loopback port. The whole request goes in one `send`, and
-// reading continues until `recv` returns 0 or an error. The time therefore includes waiting for
-// the server to close the connection. If connect or send fails, an empty string is returned.
+// reading continues until `recv` returns 0. The time therefore includes waiting for the server to
+// close the connection. If connect, send or `recv` fails, an empty string is returned, even when
+// part of the answer had arrived: its status line alone would pass for a complete answer.
 std::string exchange(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -87,8 +88,13 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char chunk[8192];
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
             answer.append(chunk, static_cast<std::size_t>(n));
+        }
+        // A negative count is an error, not the end of the answer.
+        if (n < 0) {
+            answer.clear();
         }
     }
     ::close(fd);
@@ -114,15 +120,15 @@
         // Each exchange is timed separately, so percentiles can be taken after the loop.
         const auto start = std::chrono::steady_clock::now();
         const auto answer = exchange(host.port(), request);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
         // Any answer without a 200 status line, including the empty string from a failed
-        // connection, stops the run.
+        // exchange, stops the run, and its time is not kept as a sample.
         if (!answer.starts_with("HTTP/1.1 200 OK")) {
             state.SkipWithError("the endpoint did not answer 200");
             break;
         }
+        ms.push_back(elapsed.count());
     }
     // A run that failed on its first request has no samples, so no percentiles are set.
     if (ms.empty()) {
